The record fuzz target makes no direct check of reading a part's records one by one, or of writing a record's type and length. Any bytes should also be read that way, with each record found lying where it claims and reading back the same after its type and length are written again. A framing mistake there could otherwise go unnoticed.

Just before the `whole.layout` test, the target calls `b::workbookSheets(part)`, drops what it returns and swallows a `PartFault`. That shows only that the call ends in a list or a refusal. The header also offers `nextRecord`, which reads one record of a stream held whole and advances a position, and `recordHeader`, which writes a type and length. `workbookSheets` probably relies on the first and `renderHeaderFooter` on the second, but a wrong offset or a type that does not survive rewriting would not show directly.

I want a walk over the part with `nextRecord` that checks the contract for each record: `begin` is the position the read started from, the position moves forward and stays inside the part, and `data` is the run of bytes that ends at the new position. Then the record is written again with `recordHeader` plus its data and must read back with the same type and data, using up all the bytes. I compare the values read back and not the original bytes, because a type or length can be stored in more bytes than it needs. I also leave out any comparison with the scanner's verdict, since the two readers may not refuse exactly the same streams and that still has to be checked.

Take the part bytes 82 01 00, an empty record of type 130. Today the `workbookSheets` call accepts or refuses them and its result is ignored. With the walk, the record must begin at 0, leave the position at 3 and read back as type 130 with no data. With 80 00 00, the type is 0 spread over two bytes; the rewritten header is probably the shorter 00 00, and the check still holds because only the type and data have to match. An empty part gives no record, so the walk ends at once.

Only the read of the part itself may be refused, so only that call sits inside the `try`. If the rewritten record is refused, the `PartFault` has to escape and count as a crash, as it already does for the record that `checkHeaderFooter` renders and parses again. The walk has to run before the early return for a missing layout, so that parts the scanner refuses are covered too. The requirement that the position moves forward also keeps the loop from running forever. Useful seeds are a record with an overlong type, a record whose data is cut short, and several records in a row.

@@ -3,7 +3,8 @@
 // a PartFault with a description or gives a layout inside the part, the same whether the part
 // comes whole or in pieces. A header and footer record it finds either is refused as damaged or
 // is taken apart and written again into a record that reads back the same; the same bytes read
-// as a workbook part list sheets or are refused, never anything else.
+// as a workbook part list sheets or are refused, never anything else. Read one by one, the records
+// of the part lie where they say, and each written again reads back the same.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,6 +57,29 @@
     for (size_t k = 0; k < 6; ++k) QM_FUZZ_CHECK(back.texts[k] == r.texts[k], "text %zu reads back otherwise", k);
 }
 
+void checkRecords(std::string_view part) {
+    uint64_t pos = 0;
+    for (;;) {
+        const uint64_t begin = pos;
+        std::optional<b::Record> r;
+        try {
+            r = b::nextRecord(part, pos);
+        } catch (const qm::wb::PartFault&) {
+            return;
+        }
+        if (!r) return;
+        QM_FUZZ_CHECK(r->begin == begin && begin < pos && pos <= part.size(), "a record's bounds are wrong");
+        QM_FUZZ_CHECK(r->data.size() < pos - begin && part.substr(pos - r->data.size(), r->data.size()) == r->data,
+                      "a record's data is not the part's bytes before the next record");
+        // Its type and length may be stored in more bytes than they need: compare what is read.
+        const std::string again = b::recordHeader(r->type, static_cast<uint32_t>(r->data.size())) + std::string(r->data);
+        uint64_t end = 0;
+        const std::optional<b::Record> back = b::nextRecord(again, end);
+        QM_FUZZ_CHECK(back && back->type == r->type && back->data == r->data && end == again.size(),
+                      "a record of type %u reads back otherwise", static_cast<unsigned>(r->type));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +96,7 @@
         b::workbookSheets(part);
     } catch (const qm::wb::PartFault&) {
     }
+    checkRecords(part);
     if (!whole.layout) return 0;
 
     const qm::wb::SheetLayout& a = *whole.layout;
